In a menu, the left stick moves the focus left and right but does nothing when pushed up or down, so a player has to switch to the d-pad to walk a vertical list of buttons. Pushing the left stick up or down while a menu is shown should give the up or down arrow key. During a round, such a push should stay silent. The d-pad and stick should share one held vertical arrow, as they already do horizontally: a new direction releases the old one, and unplugging the last pad lets go of it.

The axis branch of `handle` looks only at `SDL_CONTROLLER_AXIS_LEFTX`. A motion event for the vertical axis falls past that `if` and the function returns true, so the event is consumed without any effect. The d-pad buttons do send "up" and "down" through `input_.key`, so the keys themselves are already part of what a pad produces. Only the stick has no way to give them. The comment in `Gamepads.h` says that the left stick stands for the arrow keys and moves the focus in menus, so this is a gap in what the class promises.

Take a player in a menu who pushes the stick up, which SDL reports as a negative vertical value, say -20000. Today that event queues nothing. Under the new code -20000 is past `-kStickPushed`, so the direction becomes -1 and "up" goes down. As the stick comes back through -9000 it lies between the two thresholds and the direction stays -1. At -5000 it is inside `kStickReleased`, the direction becomes 0 and "up" is released.

The hysteresis is written inline for the horizontal axis, with the old direction as its starting value. The vertical axis needs exactly the same rule, and two copies could drift apart, so I move it into a small helper, `stickDirection`, which takes the current direction and the axis value. The horizontal branch keeps its comparisons and still calls `holdDirection` only when the direction has changed, so 16000 still gives 1, 9000 keeps it and 7000 clears it.

Simply calling `input_.key` from the new branch would not be enough, because the d-pad sends the same two keys directly. With d-pad up held and the stick pushed up and let go, "up" would be pressed twice and then released while the d-pad still holds it. The horizontal direction avoids this by merging the two sources into one held key. I follow that model with `holdVertical`: the d-pad wins while it is held, the old arrow is released before the new one is pressed, and nothing is sent when the result is unchanged.

This changes the d-pad's own vertical behaviour slightly. At present each up or down button event passes straight through, so d-pad up on one pad and d-pad down on another leave both keys held. Now the later press releases the earlier arrow, a second press of the same direction is not repeated, and a release with no matching press sends nothing. That is the rule left and right already follow, and an ordinary press and release still gives one key down and one key up. The rule that a release clears only its own side moves into `dpadDirection`, which all four d-pad cases use.

I could call `menus_.act` with `MenuAction::Up` or `MenuAction::Down` instead, which would need no release and no merging with the d-pad. But the horizontal stick and the whole d-pad go through `Input`, where keys are queued and delivered in order at the next frame, and where an observer sees every queued event. Vertical stick moves that skipped the queue could overtake a horizontal move made just before them and would be missing from a recording of the session's input. Keys keep all the arrows on one path.

A round needs separate care. A thumb that holds the stick to run often drifts diagonally, and whatever the game does with the up key should not happen because of that. The east button already has a similar restriction, since Back is sent only when `menus_.menuShown()` is true. I apply the same check when the stick crosses into a vertical direction. The d-pad stays unrestricted, because pressing up on it is deliberate and already gives the key everywhere.

That check raises the case of a stick that is already tilted when a menu appears. If I stored only the arrow the stick holds, the next small motion event past the threshold would look like a fresh push and would move the focus unasked. So I keep two values: `tilt`, where the stick is, and `stick`, the arrow it holds. A push made during the round sets `tilt` and leaves `stick` at 0, and the player has to let the stick go or push it the other way before it acts on the menu. In the other direction, if the menu closes while the arrow is held, centring the stick still releases the key, because the menu check applies only to a nonzero direction.

This state has to live somewhere. Members beside `stickX_` would be the obvious home, but the public class does not need to change for something only this implementation uses. I keep a small `Vertical` struct per `Gamepads` in a map in the unnamed namespace, keyed by the owning object. A single shared struct would be shorter, but two instances would then mix their arrows, and a later one would start with whatever the earlier one left held. The destructor erases the entry, so a new object at the same address starts clean. `Gamepads.h` documents engine-thread use, so the map needs no lock.

Unplugging needs the same treatment. When the last pad goes, the code clears the horizontal d-pad and stick directions, but nothing there touches up or down. With the vertical state known, I zero all its sources and let `holdVertical` release whatever key is still down. While another pad remains connected nothing is cleared, which matches the existing condition for left and right.

A full diagonal push in a menu can pass the threshold on both axes and so give two arrows. I leave that alone, since a diagonal on the d-pad does the same, and choosing a dominant axis would mean changing the horizontal handling as well.

Tests should feed vertical values of -20000, -9000 and -5000 with a menu shown and expect one "up" press and one release. They should also check that the same values queue nothing without a menu, and that a stick tilted before the menu appears stays silent until it is centred and pushed again. Another case should hold d-pad up, push the stick up and centre it, and expect no extra key events. A last one should remove the only pad while "down" is held and expect its release.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into key events on Input and actions on MenuFocus. handle is the
  * entry point, called directly or through pumpEvents; it keeps the map of open pads current and
  * passes buttons and the left stick on. All pads share one d-pad direction and one stick
- * direction, and holdDirection merges the two into a single held arrow key, releasing the old
- * arrow before it presses the new one.
+ * direction on each axis. holdDirection merges the two into a single held left or right key and
+ * holdVertical into a single held up or down key; both release the old arrow before they press
+ * the new one.
  */
 #include "engine/input/Gamepads.h"
 
@@ -21,6 +22,42 @@
 constexpr Sint16 kStickPushed = 16000, kStickReleased = 8000;
 
 const char* arrowName(int direction) { return direction < 0 ? "left" : "right"; }
+const char* verticalArrowName(int direction) { return direction < 0 ? "up" : "down"; }
+
+// The up and down arrows of one Gamepads: -1 up, 1 down, 0 none.
+struct Vertical {
+    int dpad = 0, stick = 0;  // the arrow each source holds
+    int tilt = 0;             // where the stick is, even while it holds no arrow
+    int key = 0;              // the arrow key held down on the game's behalf
+};
+
+// Filed by owner, so that two Gamepads do not mix their arrows. Engine thread.
+std::map<const Gamepads*, Vertical> verticals;
+
+// The direction of a stick axis that was at `current` and now reads `value`. Between the
+// thresholds the old direction stays: 16000 gives 1, 9000 keeps it, 7000 clears it.
+int stickDirection(int current, Sint16 value) {
+    if (value <= -kStickPushed) return -1;
+    if (value >= kStickPushed) return 1;
+    if (value > -kStickReleased && value < kStickReleased) return 0;
+    return current;
+}
+
+// The direction of a d-pad axis after the button on `side` went down or up. A release clears only
+// its own side: left down, right down, left up still leaves 1.
+int dpadDirection(int current, int side, bool down) {
+    if (down) return side;
+    return current == side ? 0 : current;
+}
+
+// Brings the held key in line with the sources; the d-pad wins over the stick while it is held.
+void holdVertical(Input& input, Vertical& v) {
+    const int want = v.dpad != 0 ? v.dpad : v.stick;
+    if (want == v.key) return;
+    if (v.key != 0) input.key(false, verticalArrowName(v.key));
+    v.key = want;
+    if (v.key != 0) input.key(true, verticalArrowName(v.key));
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     // Pads are closed while the subsystem is still running.
     for (auto& [id, c] : pads_) SDL_GameControllerClose(c);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    verticals.erase(this);
 }
 
 void Gamepads::pumpEvents() {
@@ -61,11 +99,15 @@
 
 void Gamepads::button(Uint8 b, bool down) {
     switch (b) {
-        // A release clears only its own side: left down, right down, left up still leaves 1.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: holdDirection(dpadX_, down ? -1 : (dpadX_ == -1 ? 0 : dpadX_)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: holdDirection(dpadX_, down ? 1 : (dpadX_ == 1 ? 0 : dpadX_)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input_.key(down, "up"); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input_.key(down, "down"); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: holdDirection(dpadX_, dpadDirection(dpadX_, -1, down)); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: holdDirection(dpadX_, dpadDirection(dpadX_, 1, down)); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
+            Vertical& v = verticals[this];
+            v.dpad = dpadDirection(v.dpad, b == SDL_CONTROLLER_BUTTON_DPAD_UP ? -1 : 1, down);
+            holdVertical(input_, v);
+            break;
+        }
         case SDL_CONTROLLER_BUTTON_A: input_.key(down, "space"); break;  // south
         case SDL_CONTROLLER_BUTTON_B:                                    // east
             // In a round MenuFocus would treat Back as Pause, so it is sent only while a menu is
@@ -97,6 +139,9 @@
                 if (pads_.empty()) {
                     holdDirection(dpadX_, 0);
                     holdDirection(stickX_, 0);
+                    Vertical& v = verticals[this];
+                    v.dpad = v.stick = v.tilt = 0;
+                    holdVertical(input_, v);
                 }
             }
             return true;
@@ -106,14 +151,18 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                const Sint16 v = e.caxis.value;
-                // Between the thresholds the old direction stays: 16000 gives 1, 9000 keeps it,
-                // 7000 clears it.
-                int d = stickX_;
-                if (v <= -kStickPushed) d = -1;
-                else if (v >= kStickPushed) d = 1;
-                else if (v > -kStickReleased && v < kStickReleased) d = 0;
+                const int d = stickDirection(stickX_, e.caxis.value);
                 if (d != stickX_) holdDirection(stickX_, d);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                Vertical& v = verticals[this];
+                const int d = stickDirection(v.tilt, e.caxis.value);
+                if (d != v.tilt) {
+                    v.tilt = d;
+                    // A thumb that runs drifts up and down, so a push counts only if a menu is up
+                    // when it is made; one made before the menu came stays silent.
+                    v.stick = (d != 0 && menus_.menuShown()) ? d : 0;
+                    holdVertical(input_, v);
+                }
             }
             return true;
         default: return false;
